When the search engine replies that it is busy, or short of memory or disk, the share shows an error and retries can end up five minutes apart. Show the share as waiting for the engine, say why, and retry at least every 30 seconds, so a passing load neither looks like a fault nor stalls indexing.

OnError passes whatever Classify returns to RetryAfter and returns the result unchanged. Error::kEngineBusy and Error::kEngineBusyMemory are documented as "ask again later", but as far as I know Classify has no branch for them, so they end up as Problem::kOther. That row has State::kError, no sentence of its own, and delays from 2 to 300 seconds. A load that passes by itself therefore looks like a broken share, and after a long busy spell the worker may sleep for minutes although the engine is free again.

The obvious way is a new Problem with its own row, but the enum belongs to the header, and Problem::kOther is still a true answer for these codes. Borrowing the kEngineUnreachable row would tell the user to start an engine that is already running. I therefore keep the classification and adjust the Retry in OnError: state kWaitingForEngine, a sentence for each of the two codes, and a delay of at most 30 seconds, the same limit as for an unreachable engine. The limited value has to be stored in delay_ as well as returned, because the next delay is computed from it.

Take six kEngineBusy failures in a row after a success. Today they give kError with delays of 2, 4, 8, 16, 32 and 64 seconds. With the change they give kWaitingForEngine with 2, 4, 8, 16, 30 and 30 seconds. A single kEngineBusyMemory failure still waits 2 seconds, but its detail now says that the engine is short of memory or disk. Since fails_syncs stays true, those who wait for a sync get the new sentence in place of the failure's own text.

The adjustment must apply only when the problem is kOther: kEngineBusyMemory with out_of_space set should probably remain kNoSpace, whose advice is more exact. A switch between the two codes still resets the delay, as any change of code does. A test should pin down the state, the sentence and the 30-second limit for both codes, the out_of_space case, and that kInternal still reaches 300 seconds.

@@ -38,6 +38,17 @@
     {Problem::kUnexpected, State::kError, nullptr, true, seconds(10), seconds(300)},
 };
 
+/// A busy engine is Problem::kOther, but no error of the share: it is waited for, and never for longer than this.
+constexpr milliseconds kLongestBusyDelay = seconds(30);
+
+/// The state's detail when the engine asks for patience; null for any other code.
+const char* BusySentence(int code) {
+  if (code == Error::kEngineBusy) return "the search engine is busy; indexing goes on by itself when it has time";
+  if (code == Error::kEngineBusyMemory)
+    return "the search engine is short of memory or disk; indexing goes on by itself when it has more";
+  return nullptr;
+}
+
 }  // namespace
 
 Retry RetryPolicy::OnError(const Failure& failure, TimePoint now) {
@@ -45,7 +56,15 @@
     delay_ = milliseconds(0);
     failing_since_ = now;
   }
-  return RetryAfter(Classify(failure));
+  const Problem problem = Classify(failure);
+  Retry retry = RetryAfter(problem);
+  const char* busy = BusySentence(failure.code);
+  if (problem == Problem::kOther && busy != nullptr) {
+    retry.state = State::kWaitingForEngine;
+    retry.sentence = busy;
+    retry.delay = delay_ = std::min(delay_, kLongestBusyDelay);
+  }
+  return retry;
 }
 
 /// The delay goes on growing from that of an Error before it.
